The version detection tests check routing almost entirely through whole reads. When one fails, it does not show whether the creation version, the outcome or the flags went wrong. An outcome that should write 0 to the 2005 and 2008 flags also passes if it writes nothing, because those flags start at 0.

Please test the creation version adjustment and the flags of each outcome on their own. Also follow the chooser's nine profiles to the catalogue reader in both layout modes, check the keys that name them, and compare the server version text with what a read stores. Existing checks must stay.

The routing table test builds a file for every version pair, runs `ReadDatabaseStructures` and then looks at the state. It also calls `RouteVersions` directly, but with `c.routedCreated`, which is the creation version the table already expects. The step that turns the stored creation version into the routed one is therefore only seen through the whole read. I want that step, the outcome and the flags each to have a check of their own.

Take 655 with 611 in layout mode 1. The present lines expect the read to leave 539 in `m_nCreatedVersion`, and they expect `RouteVersions(655, 539)` to give D. If the read leaves 611 instead, the failure does not say whether the adjustment is wrong or the read never applied it. With the new check, `AdjustCreatedVersion(655, 611, 1)` must itself be 539, so the two causes can be told apart.

The flags have a quieter weakness. The test writes 7 into `m_bVersion2012`, `m_bCreatedOn2000`, `m_bVersion70` and `m_bTornPageDetection` before the read, so an unwritten flag is recognisable. It does not do so for `m_bVersion2005` and `m_bVersion2008`, and a fresh `AppState` holds 0 in both. Outcome H expects 0 in both, so an H that wrote neither flag would still pass.

I could mark those two flags in the whole-read test as well, but a read may look at or clear state before it routes, and I would then be testing that order too. Calling `ApplyRouteOutcome` on a bare `AppState` avoids the question. There I can mark the catalogue format and both flags with 7 and expect every one of them to be replaced. With H, an unwritten `m_bVersion2005` stays 7 and fails against 0.

The comparison itself should exist only once. The present lambda takes an `actual` argument that it never uses, and its expected 7 has to match the four assignments further up. I move the marking and the comparison into `MarkFlags` and `ExpectFlags`, with 7 named `kUntouched`. The whole-read test keeps looking up its row and keeps all seven comparisons, so it checks no less than before.

The header promises that flags an outcome does not name keep their values. Marked flags show this for a single outcome, and applying two outcomes in a row shows it with real values. After E and then F, `m_bVersion2012` and `m_bCreatedOn2000` must still be 1 from E, while `m_bVersion2008` must fall to 0 and torn-page detection must go back to 0. Only those two columns ever hold `kKept`, so building the expected row takes two conditions.

For the creation version I use a small grid instead of repeating table rows. In mode 1, 515 and 539 stay as they are and 611 becomes 539, whatever the current version is. In mode 2, 515 and 539 become the current version and 611 stays. So 869 with 515 gives 515 in mode 1 and 869 in mode 2. The grid also adjusts each result a second time and expects no further movement, because an adjusted version is already what the routing uses.

I leave layout mode 0 out of the grid. The header describes the adjustment for modes 1 and 2 only, and the survey sets one of those two when it completes. An expectation for mode 0 would be a guess at behaviour that nothing documents, and a test should not fix such a guess in place.

The manual chooser needs the same breadth. `ApplyVersionChoice` writes a profile, but the read that follows still has to pick the right catalogue reader from it. Format 1 belongs to the 7.0 and 2000 readers and format 2 to the later ones, so a table of nine choices with a format and a current version describes what the read must arrive at. The values are taken at the message, before the next attempt reads the boot page again.

The stored pair for these reads has to raise the question in both layout modes. 705 with 839 is unsuitable, because in mode 1 its creation version becomes 539, and 705 with 539 probably has a route of its own, so nobody would be asked. 900 with 950 has no route in mode 2, and in mode 1 it becomes 900 with 539, which probably has none either. The check that the chooser is asked exactly twice guards this assumption.

In that test I compare the current version but not the creation version. The 2005, 2008 and 2012 profiles take the creation version from the layout mode and the others fix it themselves, and the profile table is the better place to state that. I add four rows there, so that each converted choice has a case in both mode 1 and mode 2 or already writes the same creation version in another mode. A 2005 to 2008 conversion, for example, must write 611 in mode 2 just as it does in mode 1.

The keys are a second way to reach the same profiles, since the probe's `--version` uses them. A key that is listed but not understood would come back as `kCancelled` and look like a closed chooser. The test splits `VersionChoiceKeys()` at each ", ", requires every key to name a different choice, and compares the set with the nine choices of the reader table. That catches a missing key and two keys that share one choice.

Only "v70" and "c2005to2008" are compared by their spelling, because those are the two the header names. Spelling out the others would rest on my guess. Texts such as an empty string, "v1999" and the whole list must give `kCancelled`. The list matters because a lookup that only compared the beginning of a text could take it for its first key.

Finally, the server version test compares `m_strServerVersion` after a read with the text of each case. I add the same comparison for `ServerVersionText`, so a wrong name can be separated from a read that stores the wrong thing. For 900 both must say None. The file needs `<set>`, and I include `<string>` and `<vector>` as well because the key test uses them directly. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Version detection: the server version text, the page-layout survey, the routing table on
-// built boot pages, and the manual choice with scripted answers.
+// built boot pages and its steps on their own, the manual choice with scripted answers, and the
+// keys that name its choices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recovery_tool.h"
 #include "engine/scan/version_routing.h"
@@ -71,6 +75,30 @@
     {'H', 1, 0, 0, kKept, kKept, 0, 1}, {'I', 1, 0, 0, kKept, kKept, 1, 1},
 };
 
+// A value the outcomes do not write, so a flag that still holds it was left alone and cannot be
+// mistaken for a written 0.
+constexpr uint32_t kUntouched = 7;
+
+void MarkFlags(AppState& app) {
+  app.m_bVersion2012 = kUntouched;
+  app.m_bCreatedOn2000 = kUntouched;
+  app.m_bVersion70 = kUntouched;
+  app.m_bTornPageDetection = kUntouched;
+}
+
+// Compares the state with an outcome's row. Where the row says kKept, the mark of MarkFlags must
+// still be there.
+void ExpectFlags(const AppState& app, const OutcomeFlags& flags) {
+  auto expect = [](int expected) { return expected == kKept ? kUntouched : static_cast<uint32_t>(expected); };
+  EXPECT_EQ(app.m_nCatalogFormat, flags.catalogFormat);
+  EXPECT_EQ(app.m_bVersion2005, expect(flags.version2005));
+  EXPECT_EQ(app.m_bVersion2008, expect(flags.version2008));
+  EXPECT_EQ(app.m_bVersion2012, expect(flags.version2012));
+  EXPECT_EQ(app.m_bCreatedOn2000, expect(flags.createdOn2000));
+  EXPECT_EQ(app.m_bVersion70, expect(flags.version70));
+  EXPECT_EQ(app.m_bTornPageDetection, expect(flags.tornPageDetection));
+}
+
 struct RouteCase {
   uint16_t current;
   uint16_t created;
@@ -79,10 +107,10 @@
   uint16_t routedCreated;
 };
 
-// Runs each version pair through a whole read and through RouteVersions alone, so the two must
-// agree. The layout mode can change the result: 655 with 611 gives A in mode 2, but in mode 1 the
-// creation version becomes 539 and the outcome D. In mode 2, 869 with 515 is routed as 869 with
-// 869.
+// Runs each version pair through a whole read, and through AdjustCreatedVersion and RouteVersions
+// alone, so both ways must agree. The layout mode can change the result: 655 with 611 gives A in
+// mode 2, but in mode 1 the creation version becomes 539 and the outcome D. In mode 2, 869 with
+// 515 is routed as 869 with 869.
 TEST(VersionRouting, RoutingTableOnBuiltBootPages) {
   const RouteCase cases[] = {
       // one case or more per row of the table
@@ -126,14 +154,10 @@
     RepairSetup setup({VersionChoice::kCancelled});
     setup.SelectVersions(c.current, c.created, c.layoutMode);
     AppState& app = setup.app;
-    // 7 is a value the outcomes do not write, so a flag that still holds it was left alone and
-    // cannot be mistaken for a written 0.
-    app.m_bVersion2012 = 7;
-    app.m_bCreatedOn2000 = 7;
-    app.m_bVersion70 = 7;
-    app.m_bTornPageDetection = 7;
+    MarkFlags(app);
 
     EXPECT_EQ(setup.tool.ReadDatabaseStructures(), 0);  // the catalogue readers are not there yet
+    EXPECT_EQ(AdjustCreatedVersion(c.current, c.created, static_cast<uint8_t>(c.layoutMode)), c.routedCreated);
     EXPECT_EQ(RouteVersions(c.current, c.routedCreated), c.outcome);
     EXPECT_EQ(app.m_nPageLayoutMode, c.layoutMode);
     EXPECT_EQ(app.m_nCurrentVersion, c.current);
@@ -151,15 +175,71 @@
     const OutcomeFlags* flags = std::find_if(std::begin(kOutcomeFlags), std::end(kOutcomeFlags),
                                              [&](const OutcomeFlags& f) { return f.outcome == c.outcome; });
     ASSERT_NE(flags, std::end(kOutcomeFlags));
-    auto expect = [](int expected, uint32_t actual) { return expected == kKept ? 7u : static_cast<uint32_t>(expected); };
-    EXPECT_EQ(app.m_nCatalogFormat, flags->catalogFormat);
-    EXPECT_EQ(app.m_bVersion2005, expect(flags->version2005, 0));
-    EXPECT_EQ(app.m_bVersion2008, expect(flags->version2008, 0));
-    EXPECT_EQ(app.m_bVersion2012, expect(flags->version2012, 0));
-    EXPECT_EQ(app.m_bCreatedOn2000, expect(flags->createdOn2000, 0));
-    EXPECT_EQ(app.m_bVersion70, expect(flags->version70, 0));
-    EXPECT_EQ(app.m_bTornPageDetection, expect(flags->tornPageDetection, 0));
+    ExpectFlags(app, *flags);
     EXPECT_EQ(app.m_bRepairFailed, 0u);
+  }
+}
+
+// The creation version alone. 515 and 539 are the versions of 7.0 and 2000: the old layout keeps
+// them and turns a later one into 539, the later layout replaces them by the current version and
+// keeps a later one.
+TEST(VersionRouting, LayoutModeDecidesTheCreationVersion) {
+  const uint16_t currents[] = {611, 655, 661, 706, 869, 957};
+  const uint16_t createds[] = {515, 539, 611};
+  const uint8_t layoutModes[] = {1, 2};
+  for (uint16_t current : currents) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(AdjustCreatedVersion(current, 515, 1), 515);
+    EXPECT_EQ(AdjustCreatedVersion(current, 539, 1), 539);
+    EXPECT_EQ(AdjustCreatedVersion(current, 611, 1), 539);
+    EXPECT_EQ(AdjustCreatedVersion(current, 515, 2), current);
+    EXPECT_EQ(AdjustCreatedVersion(current, 539, 2), current);
+    EXPECT_EQ(AdjustCreatedVersion(current, 611, 2), 611);
+    // An adjusted version is what the routing uses, so adjusting it again moves it no further.
+    for (uint16_t created : createds) {
+      for (uint8_t layoutMode : layoutModes) {
+        uint16_t adjusted = AdjustCreatedVersion(current, created, layoutMode);
+        EXPECT_EQ(AdjustCreatedVersion(current, adjusted, layoutMode), adjusted);
+      }
+    }
+  }
+}
+
+// The flags alone. Unlike the whole read, this also marks the format and the 2005 and 2008 flags,
+// which start at 0 in a fresh object: an outcome that forgot to write its 0 would go unnoticed.
+TEST(VersionRouting, EachOutcomeWritesItsFlags) {
+  for (const OutcomeFlags& flags : kOutcomeFlags) {
+    SCOPED_TRACE(testing::Message() << "outcome " << flags.outcome);
+    AppState app;
+    MarkFlags(app);
+    app.m_nCatalogFormat = kUntouched;
+    app.m_bVersion2005 = app.m_bVersion2008 = kUntouched;
+    app.m_nCurrentVersion = 1111;
+    app.m_nCreatedVersion = 2222;
+    ApplyRouteOutcome(app, flags.outcome);
+    ExpectFlags(app, flags);
+    // The versions that led to the outcome are not its to change.
+    EXPECT_EQ(app.m_nCurrentVersion, 1111);
+    EXPECT_EQ(app.m_nCreatedVersion, 2222);
+  }
+}
+
+// Every outcome after every other: the second one decides, except for the flags it does not name,
+// which hold what the first one left.
+TEST(VersionRouting, ASecondOutcomeKeepsTheFlagsItDoesNotName) {
+  for (const OutcomeFlags& first : kOutcomeFlags) {
+    for (const OutcomeFlags& second : kOutcomeFlags) {
+      SCOPED_TRACE(testing::Message() << "outcome " << first.outcome << " then " << second.outcome);
+      AppState app;
+      MarkFlags(app);
+      ApplyRouteOutcome(app, first.outcome);
+      ApplyRouteOutcome(app, second.outcome);
+      // Only these two columns of the table ever say kKept.
+      OutcomeFlags expected = second;
+      if (expected.version2012 == kKept) expected.version2012 = first.version2012;
+      if (expected.createdOn2000 == kKept) expected.createdOn2000 = first.createdOn2000;
+      ExpectFlags(app, expected);
+    }
   }
 }
 
@@ -237,6 +317,49 @@
   EXPECT_EQ(atMessage.current, 900);
   EXPECT_EQ(atMessage.created, 950);
   EXPECT_TRUE(setup.app.m_strVersionLabel.empty());
+}
+
+// The chooser's nine profiles with the catalogue format their read takes and the current version
+// they write; neither depends on the layout mode.
+struct ChosenReader {
+  VersionChoice choice;
+  uint8_t catalogFormat;
+  uint16_t current;
+};
+
+const ChosenReader kChosenReaders[] = {
+    {VersionChoice::kVersion70, 1, 515},
+    {VersionChoice::kVersion2000, 1, 539},
+    {VersionChoice::kVersion2005, 2, 611},
+    {VersionChoice::kVersion2008, 2, 655},
+    {VersionChoice::kVersion2012, 2, 705},
+    {VersionChoice::kConverted2000To2005, 2, 611},
+    {VersionChoice::kConverted2000To2008, 2, 655},
+    {VersionChoice::kConverted2000To2012, 2, 705},
+    {VersionChoice::kConverted2005To2008, 2, 655},
+};
+
+// 900 with 950 has no route in either layout mode, so the user is asked in both. The state is taken
+// at the message, before the second attempt reads the boot page again.
+TEST(ManualVersionChoice, EachChoiceStartsItsReaderInBothLayouts) {
+  for (const ChosenReader& c : kChosenReaders) {
+    for (int layoutMode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << " layout " << layoutMode);
+      RepairSetup setup({c.choice, VersionChoice::kCancelled});
+      setup.SelectVersions(900, 950, layoutMode);
+      Snapshot atMessage;
+      setup.prompts.onMessage = [&] { atMessage = Take(setup.app); };
+      EXPECT_EQ(setup.tool.ReadDatabaseStructures(), 0);
+      EXPECT_EQ(setup.prompts.asked, 2u);
+      EXPECT_EQ(setup.prompts.messages.size(), 1u);
+      const uint32_t laterLayout = c.catalogFormat == 2 ? 1 : 0;
+      EXPECT_EQ(atMessage.catalogFormat, c.catalogFormat);
+      EXPECT_EQ(atMessage.current, c.current);
+      EXPECT_EQ(atMessage.version2005, laterLayout);
+      EXPECT_EQ(atMessage.catalog2005, laterLayout);
+      EXPECT_EQ(atMessage.version70, c.choice == VersionChoice::kVersion70 ? 1 : 0);
+    }
+  }
 }
 
 TEST(ManualVersionChoice, CancelEndsWithoutAMessage) {
@@ -334,6 +457,11 @@
       {V::kConverted2000To2008, 0, 0, 1, 1, 0, 1, 1, 1, 655, 539},
       {V::kConverted2005To2008, 1, 0, 1, 1, 0, kKeep, 1, 0, 655, 611},
       {V::kConverted2000To2012, 2, 0, 1, 1, 1, 1, 1, 1, 705, 539},
+      // the converted choices again, in another layout mode with the same result
+      {V::kConverted2000To2005, 1, 0, 1, 0, 0, 1, 1, 1, 611, 539},
+      {V::kConverted2000To2008, 2, 0, 1, 1, 0, 1, 1, 1, 655, 539},
+      {V::kConverted2005To2008, 2, 0, 1, 1, 0, kKeep, 1, 0, 655, 611},
+      {V::kConverted2000To2012, 1, 0, 1, 1, 1, 1, 1, 1, 705, 539},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << " layout " << int(c.layoutMode));
@@ -379,6 +507,47 @@
   ApplyVersionChoice(untouched, VersionChoice::kCancelled);
   EXPECT_EQ(untouched.m_nCurrentVersion, 0);
   EXPECT_TRUE(untouched.m_strVersionLabel.empty());
+}
+
+// ---- the chooser's keys --------------------------------------------------------------
+
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  const std::string separator = ", ";
+  std::vector<std::string> split;
+  size_t start = 0;
+  for (size_t end = keys.find(separator); end != std::string::npos; end = keys.find(separator, start)) {
+    split.push_back(keys.substr(start, end - start));
+    start = end + separator.size();
+  }
+  split.push_back(keys.substr(start));
+  return split;
+}
+
+// The listed keys and the nine profiles must match one to one: a key that is listed but not
+// understood would look like a closed chooser, and a profile without a key could not be named.
+TEST(VersionChoiceKey, ListedKeysNameEachProfileOnce) {
+  std::set<VersionChoice> named;
+  for (const std::string& key : SplitKeys(VersionChoiceKeys())) {
+    SCOPED_TRACE(key);
+    VersionChoice choice = VersionChoiceOfKey(key);
+    EXPECT_NE(choice, VersionChoice::kCancelled);
+    EXPECT_TRUE(named.insert(choice).second);
+  }
+  std::set<VersionChoice> profiles;
+  for (const ChosenReader& c : kChosenReaders) profiles.insert(c.choice);
+  EXPECT_EQ(named, profiles);
+
+  EXPECT_EQ(VersionChoiceOfKey("v70"), VersionChoice::kVersion70);
+  EXPECT_EQ(VersionChoiceOfKey("c2005to2008"), VersionChoice::kConverted2005To2008);
+}
+
+// The whole list begins with a key but is none, so a lookup by prefix would fail here.
+TEST(VersionChoiceKey, OtherTextCountsAsCancelled) {
+  const std::string texts[] = {"", "v", "v1999", "c2012to2000", VersionChoiceKeys()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VersionChoiceOfKey(text), VersionChoice::kCancelled);
+  }
 }
 
 // ---- the server version text ---------------------------------------------------------
@@ -421,6 +590,7 @@
     app.m_bVersion70 = 5;
     EXPECT_EQ(tool.ReadServerVersion(text::Utf8ToUtf16(path.string())), 1);
     EXPECT_EQ(app.m_strServerVersion, c.text);
+    EXPECT_EQ(ServerVersionText(c.version), c.text);  // the same text without a file
     EXPECT_EQ(app.m_bServerVersion2000, c.serverVersion2000 == kKeep ? 5 : c.serverVersion2000);
     EXPECT_EQ(app.m_bVersion70, c.version70 == kKeep ? 5 : c.version70);
     EXPECT_EQ(app.m_strCollationName, CollationName(0x3400D008));
